The sign-in dialog promises that a login search picks the user whose login equals the typed one, ignoring case, and that an e-mail search must give exactly one user. The scripted search answers in the dialog tests only cover refusals: one similar login, and two users for one e-mail. Please also cover a login typed in another case, an e-mail search that finds nobody, and an answer where the typed login stands among similar ones. Describing the users in a search answer should be short, because a wrong match sends a password with somebody else's login.

The failure table scripts the reply of the user search in two rows. One answers "elena" to the typed "elen", the other answers two users to one e-mail address, and both expect SSO_LOGIN_OR_EMAIL_NOT_FOUND with 0 password grants. These rows show that the dialog refuses a bad answer. They do not show that it still accepts a good answer that needs some care to recognise.

The rule has more sides than that. The dialog documents that a login search gives the user whose login equals the typed one ignoring case, and that an e-mail search must give exactly one user. A login matcher that compared case-sensitively, or looked at the first result of a login search alone, would still satisfy both scripted rows. The row with two users pins the upper side of "exactly one", but the lower side, an e-mail answer with an empty user list, has no scripted row.

Each scripted answer is written out as a full JSON envelope with error, status, total, _links and users. Three more answers in that form would mean three more copies, each with a total that must agree with its list by hand. I therefore want one fixture helper, AnswerSearch, that takes pairs of id and login and builds the envelope, with total taken from the size of the list. I keep string building with raw literals instead of building a Json object and serialising it, because the rows already pass text in that form and the exact body stays easy to compare.

The two present rows move to the helper without a change in what they send. For the pair 42 and "elena" it gives total 1 and the single entry {"user_id":42,"login_name":"elena"}, which is the body written there today. For 42 "elena" and 43 "other" it gives total 2 and the same two entries in the same order. Their typed values, expected texts, codes and grant counts stay as they are. An empty list gives total 0 and an empty users array, so the separator logic needs no special case.

For the case-insensitive match I use a row in the failure table and not a successful sign-in. The row types "ELENA" with the password "nope", and the search answers "elena". If the search accepts the match, one password grant goes out and the server refuses it, so the row expects SSO_BAD_LOGIN, kErrorWrongPassword and 1 grant. If the match were case-sensitive, the row would end with the not-found text and 0 grants. A wrong password also keeps the row independent of which spelling the grant carries, since the refusal is probably the same for either. I put it directly after the plain wrong-password row, whose expectations it shares.

The e-mail row types "nobody@example.org" and gets an answer without users. It expects the same not-found text, the kErrorNotFound code and 0 grants as the row with two users. Together the two rows fix both sides of the rule for e-mail searches.

An answer with several logins needs a real sign-in, so it gets its own test. The answer lists 43 "elena2", then 42 "elena", then 44 "elenara", and the typed login is "elena". The right user stands in the middle on purpose, so that neither taking the first entry nor taking the last one passes. The test expects outcome 1, a sent login of "elena" and exactly one password grant. It then waits for the account page and expects the id label to read "# 42". The account is acknowledged beforehand, so the account page should follow the sign-in directly, as the e-mail sign-in test also arranges it.

ScriptReply probably serves a scripted answer once when no count is given, but the new rows do not lean on that. If the answer "elena" outlived its row, the following row types "elena" and would still match it. The new test scripts its answer after Open, so opening the dialog cannot use it up. Nothing in the dialog itself has to change, because these cases pin down behaviour that it already documents.

@@ -133,6 +133,18 @@
       if (it->count("grant_type") && it->at("grant_type") == "password") return it->count("username") ? it->at("username") : "";
     return "";
   }
+  // Scripts the answer of the user search: these users (id and login) in this order, whatever was
+  // typed. An empty list is a search that found nobody.
+  void AnswerSearch(const std::vector<std::pair<int, std::string>>& users) {
+    std::string rows;
+    for (const auto& [id, login] : users) {
+      if (!rows.empty()) rows += ",";
+      rows += R"({"user_id":)" + std::to_string(id) + R"(,"login_name":")" + login + R"("})";
+    }
+    rest.routes().ScriptReply("GET", "/main/v1/users", 200,
+                              R"({"error":false,"status":200,"data":{"total":)" + std::to_string(users.size()) +
+                                  R"(,"_links":{},"users":[)" + rows + "]}}");
+  }
   // The flag is stored as the text "True" or "False", not as a JSON boolean; the acknowledgement
   // test compares against the same spelling.
   void Acknowledge(bool acknowledged) {
@@ -188,6 +200,9 @@
     int grants;            // password grants sent
   } cases[] = {
       {"wrong password: 401", [] {}, "elena", "nope", Text("SSO_BAD_LOGIN"), WidgetSSOManager::kErrorWrongPassword, 1},
+      // The search ignores case, so the password is sent and it is the server that refuses it.
+      {"a login typed in another case", [this] { AnswerSearch({{42, "elena"}}); }, "ELENA", "nope",
+       Text("SSO_BAD_LOGIN"), WidgetSSOManager::kErrorWrongPassword, 1},
       {"no reply: -1",
        [this] {
          // Only token replies are held, so the search still succeeds and one grant goes out. The
@@ -201,20 +216,18 @@
        [this] {
          // The answer "elena" merely begins with the typed "elen". Taking it would send the typed
          // password with somebody else's login.
-         rest.routes().ScriptReply("GET", "/main/v1/users", 200,
-                                   R"({"error":false,"status":200,"data":{"total":1,"_links":{},)"
-                                   R"("users":[{"user_id":42,"login_name":"elena"}]}})");
+         AnswerSearch({{42, "elena"}});
        },
        "elen", "pw", Text("SSO_LOGIN_OR_EMAIL_NOT_FOUND"), WidgetSSOManager::kErrorNotFound, 0},
       {"an e-mail search with two users",
        [this] {
          // The first user does own a plausible login, yet two results for one e-mail are
          // ambiguous, so neither may be picked.
-         rest.routes().ScriptReply("GET", "/main/v1/users", 200,
-                                   R"({"error":false,"status":200,"data":{"total":2,"_links":{},"users":[)"
-                                   R"({"user_id":42,"login_name":"elena"},{"user_id":43,"login_name":"other"}]}})");
+         AnswerSearch({{42, "elena"}, {43, "other"}});
        },
        "elena@example.org", "pw", Text("SSO_LOGIN_OR_EMAIL_NOT_FOUND"), WidgetSSOManager::kErrorNotFound, 0},
+      {"an e-mail search without a user", [this] { AnswerSearch({}); }, "nobody@example.org", "pw",
+       Text("SSO_LOGIN_OR_EMAIL_NOT_FOUND"), WidgetSSOManager::kErrorNotFound, 0},
       {"a refused value", [] {}, "el#ena", "pw", Text("SSO_INVALID_USER_OR_PASS"), WidgetSSOManager::kErrorNotFound, 0},
   };
   for (const Case& c : cases) {
@@ -250,6 +263,21 @@
   EXPECT_EQ(aborts, 0);
 }
 
+TEST_F(WidgetSSOManagerTest, ALoginSearchWithSeveralUsersSignsInTheOneThatWasTyped) {
+  Acknowledge(true);
+  Open();
+  // The typed login stands between two longer ones, so taking the first or the last would fail.
+  AnswerSearch({{43, "elena2"}, {42, "elena"}, {44, "elenara"}});
+  Type("elena", RestHarness::kPassword);
+  dialog->OnCredentialsConfirmed();
+  ASSERT_TRUE(rest.Pump([&] { return outcome != 0; }, 10));
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(SentLogin(), "elena");
+  EXPECT_EQ(rest.server().GrantCount("password"), 1);
+  ASSERT_TRUE(rest.Pump([&] { return PageShown(dialog->PanelUserInfo) && !dialog->LabelID->text().empty(); }, 12));
+  EXPECT_EQ(dialog->LabelID->text(), "# 42");
+}
+
 TEST_F(WidgetSSOManagerTest, AnEmailSignsInWithTheAccountsLoginAndAnAcknowledgedAccountOpensItsPage) {
   // Stored before the sign-in starts, so the dialog finds the account already acknowledged when it
   // looks.
